The layout and selection tests mostly check the first step a user takes. The layout checks on a new form expect viewport 0 to be active, but it may have been active already, so they say little about switching layouts after another viewport was clicked. The click tests use a single viewport while all four are selected, and in single selection they check only some of the frames. The cine control test has only one viewport with several pages. We want coverage of repeated layout switches, of clicks on every viewport, and of moving between two multi-page viewports, because stale state shows up in those later steps.

The check on a new form runs one layout action and then compares `image_forms.active_image` with 0. The comment above that comparison says that each layout action resets the active viewport to 0, whatever was active before. That sentence is too broad. In `one_viewport_enlarges_the_active_one` the single layout comes up with viewport 2 filling the area and carrying the outer frame. The comment therefore has to say only what the check establishes, namely the result of the first action on a new form.

The click test has a similar limit. In selection mode 4 it clicks only viewport 3 and then looks at the frames. After `Select_Viewport_Frames(1)` it clicks viewports 0 and 1. The first of those clicks is followed by the `selected` array and two frame colours, the second by the `selected` array alone. The outer frame is not compared at all in mode 1, so a mark left behind on the previous viewport would pass there.

Three things describe the state of a viewport here: its `selected` flag, its `FrameColor` and its `FrameOuterThickness`. The present tests compare different parts of this triple in different places. I want one comparison that covers the triple for all four viewports, so that each step can use it at the cost of one line.

I build that as a list of four texts, made once from the form and once from the expected mode and active index. A helper that runs `QCOMPARE` itself is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper. With two lists the comparison stays in the slot, the failure stops the test, and Qt Test prints the entry that differs.

The expectation is simple. In mode 4 all four viewports are selected, and in mode 1 only the active one is. The frame has the selected colour exactly when the flag is set, and the outer thickness is 1 on the active viewport and 0 elsewhere. This is the rule that the loop in the new-form test already spells out for active viewport 0, so moving that loop to the list comparison loses none of its checks.

As an example, take the click on viewport 0 in mode 1, coming from active viewport 3. The present lines compare the flags with {1, 0, 0, 0}, viewport 0's colour with `kSelected` and viewport 1's colour with 0. If viewport 3 still had an outer thickness of 1, they would all pass. With the list, the fourth entry would read outer 1 where outer 0 is expected, and the test would fail at that click.

In mode 4 the walk is 3, 0, 1, 2, 3, so every viewport is clicked and viewport 3 is reached a second time after the others. In mode 1 the walk is 0, 1, 2, 3, 1. Each click there goes to a viewport other than the active one, so the test does not depend on what a repeated click does to a selection made by `Select_Viewport_Frames`. The walk ends on viewport 1, which keeps the final expectation about the out-of-range calls at its present value of 1. I also compare the frames after those calls, since they are meant to change nothing.

For the layouts I add a table of sequences with three layouts each and one click in each layout. The row 4, 1, 4 with clicks 2, 2, 1 enlarges the third viewport and goes back to four. The row 4, 2, 4 with clicks 3, 1, 3 makes active a viewport that the two-viewport layout does not show. That is the interesting case, because an active index left at 3 would point at a hidden panel.

I do not write down a fixed active index for the step into two or four viewports. The old comment claims a reset to 0, but it is already wrong for the single layout, so I do not want to rest a strict expectation on it. What matters to the user is that the active viewport is among those shown, and the test asks for that. For the single layout the expectation can be exact: the viewport that was active before must still be active.

No sequence starts with the single layout. Its check compares the active index before and after the action, and the starting index of a form on which nothing has been done is not something I want to pin down here. In every row the single layout follows a click, so the index before it is known to be the clicked one.

After each switch the test also compares the visible panels with `::shown_viewports`, and the panel geometry and image size with `layout_panel_rects` for the current size of `Panel_images`. Reading that size from the form avoids a hard-coded area, and the exact numbers are already covered by the new-form test. The page buttons are compared as well: they are enabled except in the single layout, so 4, 1, 4 checks that they come back.

The cine test gives viewport 1 three pages, shows the second and activates it once. Viewport 2 has one picture and viewport 3 is empty, so the slider never moves from one multi-page range to another. If an old maximum or value survived such a move, nothing would notice. The new cases activate viewport 1, then viewport 2 with four pages at index 1, then viewport 1 again.

For the row with five pages at index 3, the slider has to show 4 of 5, then 2 of 4, then 4 of 5 again. The labels read "4" and "/5", then "2" and "/4", then the first pair once more. The test also expects no `valueChanged` emission and an unchanged `BitmapListIndex` at every step. Were the change handler active while the range shrinks, it could probably move the picture to another page, and these two checks would catch that. The page lists come from a small function, which the existing cine test uses too.

All of this stays on the test side and relies on calls that these tests already make or that the form and the image control declare. The one inference I rely on is that the outer frame follows the active viewport in mode 1 as it does in mode 4. The single layout supports this, since it runs in mode 1 and shows the outer frame on its active viewport.

@@ -1,6 +1,7 @@
-// Viewport layouts and selection: the geometry of the three layouts, the
-// selection frames and the active viewport, the cine controls following the
-// active viewport, and what a resize of the image area keeps.
+// Viewport layouts and selection: the geometry of the three layouts, the steps
+// from one layout to another, the selection frames and the active viewport, the
+// cine controls following the active viewport, and what a resize of the image
+// area keeps.
 #include "tests/grey_dicom_fixture.h"
 #include "tests/viewer_test_form.h"
 #include "viewer/viewport_layout.h"
@@ -42,6 +43,70 @@
         f.View_Two_Images_Horizontally_Act->trigger();
     else
         f.View_Four_Images_Act->trigger();
+}
+
+// Clicks viewport n through the click handler of its own image control.
+void click_viewport(const ViewerForm& v, int n)
+{
+    TForm1& f = v.f();
+    if (n == 0)
+        f.Image1Click(v.image(0));
+    else if (n == 1)
+        f.Image2Click(v.image(1));
+    else if (n == 2)
+        f.Image3Click(v.image(2));
+    else
+        f.Image4Click(v.image(3));
+}
+
+// One viewport's selection state as text, so that a failed comparison prints all of it.
+QString frame_text(int selected, int32_t colour, int outer)
+{
+    return QStringLiteral("selected %1, frame %2, outer %3")
+        .arg(selected)
+        .arg(colour, 6, 16, QLatin1Char('0'))
+        .arg(outer);
+}
+
+// The selection state of the four viewports as the form has it now.
+QStringList frames_now(const ViewerForm& v)
+{
+    QStringList all;
+    for (int n = 0; n < 4; ++n)
+        all << frame_text(v.f().image_forms.selected[size_t(n)], v.image(n)->FrameColor(),
+                          v.image(n)->FrameOuterThickness());
+    return all;
+}
+
+// The same for a selection mode and an active viewport: mode 4 selects all four, mode 1 only the
+// active one, and the outer frame is on the active one in both.
+QStringList frames_wanted(int mode, int active)
+{
+    QStringList all;
+    for (int n = 0; n < 4; ++n) {
+        const bool selected = mode == 4 || n == active;
+        all << frame_text(selected ? 1 : 0, selected ? kSelected : 0, n == active ? 1 : 0);
+    }
+    return all;
+}
+
+// The viewports whose panels are not hidden, in ascending order.
+QList<int> visible_panels(TForm1& f)
+{
+    QList<int> visible;
+    for (int n = 0; n < 4; ++n)
+        if (f.viewport_panel(n)->isVisibleTo(&f))
+            visible << n;
+    return visible;
+}
+
+// A list of small pictures; every pixel of page k holds k.
+zv::BitmapList numbered_pages(int count)
+{
+    zv::BitmapList pages;
+    for (int k = 0; k < count; ++k)
+        pages.push_back(zv_test::grey8(4, 4, [k](int, int) { return k; }));
+    return pages;
 }
 
 }  // namespace
@@ -140,7 +205,8 @@
         f.Panel_images->resize(843, 653);
         run_layout(f, count);
         QCOMPARE(f.image_forms.images_count, count);
-        // Each layout action resets the active viewport to 0, whatever was active before.
+        // The first layout action on a new form leaves viewport 0 active;
+        // layouts_follow_one_another covers the later ones.
         QCOMPARE(f.image_forms.active_image, 0);
         QRegion covered;
         for (int n = 0; n < 4; ++n) {
@@ -166,16 +232,9 @@
         QVERIFY(covered.contains(QPoint(841, 651)));
         // Selection, frames and page buttons.
         QCOMPARE(f.image_forms.selection_mode, count == 1 ? 1 : 4);
-        for (int n = 0; n < 4; ++n) {
-            // In mode 4 all four viewports count as selected, even the two that the two-viewport
-            // layout hides.
-            const bool selected = count != 1 || n == 0;
-            QCOMPARE(f.image_forms.selected[size_t(n)], uint8_t(selected));
-            QCOMPARE(v.image(n)->FrameColor(), selected ? kSelected : 0);
-            // The outer frame thickness marks the active viewport, which the layout action has set
-            // to 0.
-            QCOMPARE(v.image(n)->FrameOuterThickness(), n == 0 ? 1 : 0);
-        }
+        // In mode 4 all four viewports count as selected, even the two that the two-viewport
+        // layout hides; the outer frame marks viewport 0, the active one.
+        QCOMPARE(frames_now(v), frames_wanted(count == 1 ? 1 : 4, 0));
         QCOMPARE(page_button(f, "Previous_Page_Act")->isEnabled(), count != 1);
         QCOMPARE(page_button(f, "Next_Page_Act")->isEnabled(), count != 1);
     }
@@ -201,11 +260,63 @@
         QCOMPARE(f.viewport_panel(2)->geometry(), QRect(0, 0, 843, 653));
         for (int n : {0, 1, 3})
             QVERIFY(!f.viewport_panel(n)->isVisibleTo(&f));
-        QCOMPARE(v.image(2)->FrameOuterThickness(), 1);
-        QCOMPARE(v.image(2)->FrameColor(), kSelected);
-        QCOMPARE(v.image(0)->FrameColor(), 0);
+        QCOMPARE(frames_now(v), frames_wanted(1, 2));
         QVERIFY(!page_button(f, "Previous_Page_Act")->isEnabled());
         QVERIFY(!page_button(f, "Next_Page_Act")->isEnabled());
+    }
+
+    void layouts_follow_one_another_data()
+    {
+        QTest::addColumn<QList<int>>("counts");  // the layouts, one after the other
+        QTest::addColumn<QList<int>>("clicks");  // the viewport clicked in each of them
+        QTest::newRow("four, one and back") << QList<int>{4, 1, 4} << QList<int>{2, 2, 1};
+        QTest::newRow("two, one and back") << QList<int>{2, 1, 2} << QList<int>{1, 1, 0};
+        // Viewport 3 is active when the two-viewport layout hides it.
+        QTest::newRow("four, two and back") << QList<int>{4, 2, 4} << QList<int>{3, 1, 3};
+        QTest::newRow("two, four, one") << QList<int>{2, 4, 1} << QList<int>{1, 3, 3};
+    }
+    void layouts_follow_one_another()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, clicks);
+        ViewerForm v;
+        TForm1& f = v.f();
+        v.as_after_an_import();
+        for (int k = 0; k < counts.size(); ++k) {
+            const int count = counts[k];
+            const int mode = count == 1 ? 1 : 4;
+            const int before = f.image_forms.active_image;
+            run_layout(f, count);
+            const int active = f.image_forms.active_image;
+            QCOMPARE(f.image_forms.images_count, count);
+            // The single layout enlarges the viewport that was active.
+            if (count == 1) {
+                QCOMPARE(active, before);
+            }
+
+            // The active viewport is never a hidden one.
+            const std::vector<int> got = ::shown_viewports(count, active);
+            const QList<int> shown(got.begin(), got.end());
+            QVERIFY(shown.contains(active));
+            QCOMPARE(visible_panels(f), shown);
+            const std::array<QRect, 4> rects = layout_panel_rects(count, active, f.Panel_images->size());
+            for (int n : shown) {
+                QCOMPARE(f.viewport_panel(n)->geometry(), rects[size_t(n)]);
+                QCOMPARE(v.image(n)->size(), rects[size_t(n)].size());
+            }
+
+            // Nothing of the previous layout's selection is left.
+            QCOMPARE(f.image_forms.selection_mode, mode);
+            QCOMPARE(frames_now(v), frames_wanted(mode, active));
+            QCOMPARE(page_button(f, "Previous_Page_Act")->isEnabled(), count != 1);
+            QCOMPARE(page_button(f, "Next_Page_Act")->isEnabled(), count != 1);
+
+            // The click sets the active viewport that the next layout starts from.
+            click_viewport(v, clicks[k]);
+            QCOMPARE(f.image_forms.active_image, clicks[k]);
+            QCOMPARE(f.image_forms.selection_mode, mode);
+            QCOMPARE(frames_now(v), frames_wanted(mode, clicks[k]));
+        }
     }
 
     void layouts_refit_and_keep_the_repaint_setting_data()
@@ -261,36 +372,35 @@
         ViewerForm v;
         TForm1& f = v.f();
         f.View_Four_Images_ActExecute(nullptr);
-        f.Image4Click(v.image(3));
-        QCOMPARE(f.image_forms.active_image, 3);
-        for (int n = 0; n < 4; ++n) {
-            QCOMPARE(v.image(n)->FrameOuterThickness(), n == 3 ? 1 : 0);
-            // Clicking in mode 4 moves only the active mark, and all four frames keep the selected
-            // colour.
-            QCOMPARE(v.image(n)->FrameColor(), kSelected);
-            QCOMPARE(f.image_forms.selected[size_t(n)], uint8_t(1));
-        }
-        // A single selection moves with the click.
+        // Clicking in mode 4 moves only the active mark, and all four frames keep the selected
+        // colour.
+        for (int n : {3, 0, 1, 2, 3}) {
+            click_viewport(v, n);
+            QCOMPARE(f.image_forms.active_image, n);
+            QCOMPARE(f.image_forms.selection_mode, 4);
+            QCOMPARE(frames_now(v), frames_wanted(4, n));
+        }
+        // A single selection moves with the click, and the viewport left behind loses both marks.
         f.Select_Viewport_Frames(1);
         QCOMPARE(f.image_forms.selection_mode, 1);
-        f.Image1Click(v.image(0));
-        QCOMPARE(f.image_forms.active_image, 0);
-        QCOMPARE(f.image_forms.selected, (std::array<uint8_t, 4>{1, 0, 0, 0}));
-        QCOMPARE(v.image(0)->FrameColor(), kSelected);
-        QCOMPARE(v.image(1)->FrameColor(), 0);
-        f.Image2Click(v.image(1));
-        QCOMPARE(f.image_forms.selected, (std::array<uint8_t, 4>{0, 1, 0, 0}));
+        for (int n : {0, 1, 2, 3, 1}) {
+            click_viewport(v, n);
+            QCOMPARE(f.image_forms.active_image, n);
+            QCOMPARE(f.image_forms.selection_mode, 1);
+            QCOMPARE(frames_now(v), frames_wanted(1, n));
+        }
         // An argument of -1 selects all four and returns to mode 4.
         f.Select_Viewport_Frames(-1);
         QCOMPARE(f.image_forms.selection_mode, 4);
-        QCOMPARE(f.image_forms.selected, (std::array<uint8_t, 4>{1, 1, 1, 1}));
+        QCOMPARE(frames_now(v), frames_wanted(4, 1));
         // Out of range: nothing changes.
         f.Select_Viewport_Frames(7);
         f.Activate_Viewport(-1);
         f.Activate_Viewport(4);
         QCOMPARE(f.image_forms.selection_mode, 4);
-        // The active viewport is still 1, left by the click on viewport 1's control above.
+        // The active viewport is still 1, left by the last click above.
         QCOMPARE(f.image_forms.active_image, 1);
+        QCOMPARE(frames_now(v), frames_wanted(4, 1));
     }
 
     void cine_controls_follow_the_active_viewport()
@@ -300,10 +410,7 @@
         v.as_after_an_import();
         f.View_Four_Images_ActExecute(nullptr);
         // Viewport 1: a picture of three pages showing the second.
-        zv::BitmapList pages;
-        for (int k = 0; k < 3; ++k)
-            pages.push_back(zv_test::grey8(4, 4, [k](int, int) { return k; }));
-        v.put(1, pages);
+        v.put(1, numbered_pages(3));
         // Page index 1 is zero-based; the slider and label count from 1, so they show 2.
         v.image(1)->SetBitmapListIndex(1);
         // Viewport 2: one picture; viewport 3: empty.
@@ -341,6 +448,51 @@
         f.VrTrackBar1->setValue(0);
         f.VrTrackBar1->setValue(1);
         QVERIFY(changes > 0);
+    }
+
+    void cine_controls_move_between_page_lists_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("index");  // the page shown, counted from 0
+        // Viewport 2 has four pages, so the slider's range grows in some rows and shrinks in others.
+        QTest::newRow("first of three") << 3 << 0;
+        QTest::newRow("last of three") << 3 << 2;
+        QTest::newRow("fourth of five") << 5 << 3;
+        QTest::newRow("last of ten") << 10 << 9;
+    }
+    void cine_controls_move_between_page_lists()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, index);
+        ViewerForm v;
+        TForm1& f = v.f();
+        v.as_after_an_import();
+        f.View_Four_Images_ActExecute(nullptr);
+        v.put(1, numbered_pages(pages));
+        v.image(1)->SetBitmapListIndex(index);
+        v.put(2, numbered_pages(4));
+        v.image(2)->SetBitmapListIndex(1);
+        int changes = 0;
+        connect(f.VrTrackBar1, &QSlider::valueChanged, this, [&changes] { ++changes; });
+
+        struct Step {
+            int viewport;
+            int pages;
+            int index;
+        };
+        // There and back: the second visit must not show anything of viewport 2.
+        for (const Step& s : {Step{1, pages, index}, Step{2, 4, 1}, Step{1, pages, index}}) {
+            f.Activate_Viewport(s.viewport);
+            QVERIFY(f.VrTrackBar1->isEnabled());
+            QVERIFY(f.play1->isEnabled());
+            QCOMPARE(f.VrTrackBar1->maximum(), s.pages);
+            QCOMPARE(f.VrTrackBar1->value(), s.index + 1);
+            QCOMPARE(f.Label14->text(), QString::number(s.index + 1));
+            QCOMPARE(f.Label15->text(), QStringLiteral("/%1").arg(s.pages));
+            // Setting the slider up neither reports a change nor turns a page.
+            QCOMPARE(changes, 0);
+            QCOMPARE(v.image(s.viewport)->BitmapListIndex(), s.index);
+        }
     }
 
     void activating_a_cine_viewport_shows_its_frame()
